The client tests hand the library a program callback that throws away whatever it is given, so nothing checks that delivered messages reach the program. Three cases should be covered. Results that no call asked for must arrive in their order of arrival. An answer carrying another request's tag must leave the waiting call to time out and still be heard. A lost connection must end the waiting call with its own code and also be heard. This matters because a program learns about findings and lost servers only through that callback.

The fixture registers `SyncClient::callback` with `sclInitClient`, and that function takes an unnamed payload and returns 0. Every body the client queues for the program therefore disappears without a trace. The sender and `answer` control what a waiting call gets back, but the other half of the client's job, passing messages on to the program, could break and no check built on this fixture would notice.

The library's headers state the contract I want to pin down. A delivered body whose tag matches a waiting record is copied to that record. Bodies are queued for the callback unless the record wants them for the waiter only. A `MSG_LOGOUT` answers its record with `RC_PEER_UNREACHABLE` and is always queued, because the program must hear it. The queue hands messages over one at a time, in order of arrival, on a processing thread of its own.

That separate thread decides the shape of the fixture. A check made directly after `sclAddMessage` would race with the callback, so the callback has to record under a mutex and the test has to wait on a condition variable. A fixed sleep would be slower on a fast machine and unreliable on a loaded one. `sclFlushMessages` looks tempting, but its declaration does not say whether it drains or discards the queue, so I leave it alone. `waitHeard` waits for a given number of bodies, gives up after 5 seconds, and returns a copy, so the test reads the result without holding the lock.

The callback is a plain function pointer with no user pointer, so the recorded bodies have to be static members. That means they survive from one test to the next, and `SetUp` has to empty them. It does so just before `sclInitClient`, when no client of this test exists and `TearDown` has already freed the previous one. The callback copies the whole body with `memcpy`, because the payload belongs to the queue's record and is probably reused once the callback returns.

For the first case, the test delivers two `resultBody` messages with statuses `RC_VIRUS_FOUND` and `RC_CHANGED`. They are built without a request tag, so no call waits for them. With the present callback both are consumed and 0 is returned, which leaves nothing to compare. With the recording callback, `waitHeard(2)` returns two bodies whose statuses are 34520 and 34521, in that order, and swapped delivery would fail the test.

For the second case, `answer` raises the tag by one. If the request goes out with tag 7, the answer arrives with tag 8, which matches no waiting record. `sclDeleteTask` must then return 1460 after the 300 ms given to `sclInitClient`, and the third recorded body must have the request's id and tag 8. If the client ever accepted any answer for any waiter, the call would return 0 instead. I compare with `sent.back()` rather than with a literal tag, because the client chooses the number.

For the third case, `answer` turns the reply into a `MSG_LOGOUT` with the matching tag. The call must return `RC_PEER_UNREACHABLE`, which is 34505, and not the 0 in the body's status word. The fourth recorded body must be that logout with the session `kSession`. I do not check its status word, since the header promises that code to the waiting record and says nothing about the queued copy.

I deliberately do not assert whether an ordinary matching answer is also queued, because that depends on the flags each request gives its record. The exact counts of 2, 3 and 4 are still safe, since every body in this test is either unmatched or a logout. Tests that ignore the recorded bodies see no difference, because the callback still returns 0. The only new requirements are the standard headers for the mutex and the condition variable.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "client/link/link_internal.h"
@@ -39,6 +41,7 @@
       }
       return 0;
     });
+    heard.clear();  // no client yet, so no thread calls back
     ASSERT_EQ(sclInitClient(&SyncClient::callback, SCL_NO_SERVER_START, 300), 0u);
   }
   void TearDown() override {
@@ -46,8 +49,25 @@
     qn::link::setSender(nullptr);
     std::filesystem::remove_all(dir);
   }
-  static u32 callback(void*, u32) { return 0; }
-
+  // The program's callback, on the client's processing thread: keeps a copy of every body.
+  static u32 callback(void* payload, u32) {
+    MessageBody b;
+    std::memcpy(b.bytes, payload, sizeof b.bytes);
+    std::lock_guard<std::mutex> lock(heardMutex);
+    heard.push_back(b);
+    heardCv.notify_all();
+    return 0;
+  }
+  // The bodies the callback got, as soon as there are count of them or after 5 seconds.
+  static std::vector<MessageBody> waitHeard(size_t count) {
+    std::unique_lock<std::mutex> lock(heardMutex);
+    heardCv.wait_for(lock, 5s, [&] { return heard.size() >= count; });
+    return heard;
+  }
+
+  static inline std::mutex heardMutex;
+  static inline std::condition_variable heardCv;
+  static inline std::vector<MessageBody> heard;  // under heardMutex
   std::string dir;
   std::vector<MessageBody> sent;
   std::function<void(MessageBody&)> answer;  // null: the server never answers
@@ -109,6 +129,34 @@
   EXPECT_EQ(sclFreeClient(false), 0u);
   answer = [](MessageBody&) {};
   EXPECT_EQ(sclFlushTask(kSession, 1), 0u);  // the client object is still there
+}
+
+TEST_F(SyncClient, DeliveredBodiesReachTheProgram) {
+  // Nobody waits for these: the program hears them in their order of arrival.
+  for (u32 status : {RC_VIRUS_FOUND, RC_CHANGED}) {
+    MessageBody b = resultBody(status, 0);
+    sclAddMessage(b.bytes);
+  }
+  std::vector<MessageBody> bodies = waitHeard(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].status(), RC_VIRUS_FOUND);
+  EXPECT_EQ(bodies[1].status(), RC_CHANGED);
+
+  // Another request's tag does not end the wait, but the program hears the body.
+  answer = [](MessageBody& a) { a.setTag(a.tag() + 1); };
+  EXPECT_EQ(sclDeleteTask(kSession, 3), 1460u);
+  bodies = waitHeard(3);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2].id(), sent.back().id());
+  EXPECT_EQ(bodies[2].tag(), sent.back().tag() + 1);
+
+  // The connection lost: the waiting call ends with its own code and the program hears it too.
+  answer = [](MessageBody& a) { a.setId(MSG_LOGOUT); };
+  EXPECT_EQ(sclDeleteTask(kSession, 3), RC_PEER_UNREACHABLE);
+  bodies = waitHeard(4);
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[3].id(), MSG_LOGOUT);
+  EXPECT_EQ(bodies[3].session(), kSession);
 }
 
 TEST_F(SyncClient, FoundItemsAndTheirOperations) {
